The pinned toon highlight sweeps check the plain highlight only on a material whose less common settings are untouched. They miss what happens when such a setting is taken back. If the design's amount and angle still leaked into the highlight with the design switched off, the pinned plain fingerprints would not notice. The same goes for a highlight normal channel left selected while disabled, and for glossiness and level maps put in and then removed. Please cover these three situations, under one light and under three, and require exactly the plain highlight each time.

The opening comment says that these sweeps guard the work the light loop shares between lights and between its two normals, in places where the plain settings never go. The plain highlight itself is pinned by one row whose setup lambda does nothing, with 0x5aeccf2a7e374261 for one light and 0xccde47bf285f5ac7 for three. That row proves that an untouched material gives those numbers. It says nothing about a material on which a setting was used and then taken back.

That gap matters for the shared work in particular. If the loop prepared the design polygon from its amount and angle and tested the switch in only one of its two paths, an untouched material would probably still match, because its design numbers are at their defaults. A user who tries the design, dislikes it and turns it off keeps the amount and angle in the parameter block. The plain row never reaches that state.

I want a test that brings the material into such a state and demands the plain fingerprints. This needs no new reference numbers, because the right answer is already pinned: a switched-off design, a disabled map channel or a removed map should contribute nothing, so the result has to be bit for bit the plain one. New hexadecimal values would only record whatever the code does today, whereas equality with the plain highlight states a rule.

To use the same two numbers in both places, I give them names, kPlainOneLight and kPlainThreeLights, next to the fixture, and the plain row takes them from there. If the plain highlight is ever changed on purpose, both tests then follow from one place. Copying the literals would work as well, but a later update could easily miss one copy and produce a confusing failure.

I considered adding further rows to the existing table. They would repeat the plain fingerprints under other names, and a failure would look like a changed pin rather than a setting that leaks. A separate test named for the rule says directly what broke. It still builds a fresh material with SetUp before each case, so no case inherits a setting from the one before, and its failure messages have the same form as the existing ones, with the case name, the light count and the value in hex.

The first case switches the design on, sets the amount to 80 and the angle to 25, and then writes 0 to kExHiDesignEnable. The second enables the highlight's map channel, selects channel 3, and then writes 0 to kMtlHiMapchEnable. TurnedSweepContext answers channel 3 with a vector that follows the sample's normal, so a channel that is still read would very probably move the fingerprint. The third takes the glossiness and the level slot in turn, puts a default Checker, black and white, into the slot and then sets that slot to a null Texmap pointer. The cast on that null is needed so that the map overload of SetValue is chosen.

Take the design case under one light. Today nothing sweeps a material with amount 80, angle 25 and the switch at 0, so a leak of the 25 degrees would pass unnoticed. With the new test, Sweep(1) on that material has to return 0x5aeccf2a7e374261 and Sweep(3) has to return 0xccde47bf285f5ac7. Any other value fails under the name "design switched off".

The test relies on the design and the map channel being off, and both map slots being empty, in a new material. That is probably so, since switches for uncommon settings normally start at 0, but I should check it against the parameter defaults. Each setting is taken back before the first sweep, so these cases do not test whether a material refreshes its caches when it changes between two sweeps; that is a separate question. The opening comment gains a sentence about the new rule.

@@ -1,7 +1,8 @@
 // The toon highlight's less common settings pinned bit for bit: view angle, highlight
 // design, a glossiness map, orientation without squash, bump and a highlight normal of its
 // own. The light loop shares work between lights and between its two normals; these
-// sweeps keep that sharing honest where the plain settings never go.
+// sweeps keep that sharing honest where the plain settings never go. Settings taken back
+// must leave the plain highlight, whatever numbers stay behind in the material.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
   Point3 view{0, 0, -1};
 };
 
+// The plain highlight's fingerprints: also what a setting taken back must return to.
+constexpr uint64_t kPlainOneLight = 0x5aeccf2a7e374261ull;
+constexpr uint64_t kPlainThreeLights = 0xccde47bf285f5ac7ull;
+
 struct ToonHighlightPinned : ToonOverStandardTest {
   void SetUp() override {
     MakeOver([](StdMtl& b) {
@@ -54,7 +59,7 @@
     uint64_t oneLight, threeLights;
   };
   const Case cases[] = {
-      {"plain", [](ToonHighlightPinned&) {}, 0x5aeccf2a7e374261ull, 0xccde47bf285f5ac7ull},
+      {"plain", [](ToonHighlightPinned&) {}, kPlainOneLight, kPlainThreeLights},
       {"view angle",
        [](ToonHighlightPinned& t) {
          t.Block()->SetValue(kMtlHiDiff, 0, 70);
@@ -108,4 +113,40 @@
   }
 }
 
+TEST_F(ToonHighlightPinned, SettingsTakenBackLeaveThePlainHighlight) {
+  struct Case {
+    const char* name;
+    std::function<void(ToonHighlightPinned&)> setAndTakeBack;
+  };
+  const Case cases[] = {
+      {"design switched off",
+       [](ToonHighlightPinned& t) {
+         t.Ex()->SetValue(kExHiDesignEnable, 0, 1);
+         t.Ex()->SetValue(kExHiDesignAmount, 0, 80.0f);
+         t.Ex()->SetValue(kExHiDesignAngle, 0, 25.0f);
+         t.Ex()->SetValue(kExHiDesignEnable, 0, 0);
+       }},
+      {"map channel 3 disabled",
+       [](ToonHighlightPinned& t) {
+         t.Block()->SetValue(kMtlHiMapchEnable, 0, 1);
+         t.Block()->SetValue(kMtlHiMapchChannel, 0, 3);
+         t.Block()->SetValue(kMtlHiMapchEnable, 0, 0);
+       }},
+      {"glossiness and level maps removed",
+       [](ToonHighlightPinned& t) {
+         for (auto slot : {kMtlHiGrossMap, kMtlHiLevelMap}) {
+           t.Block()->SetValue(slot, 0, static_cast<Texmap*>(new Checker()));
+           t.Block()->SetValue(slot, 0, static_cast<Texmap*>(nullptr));
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    c.setAndTakeBack(*this);
+    const uint64_t one = Sweep(1), three = Sweep(3);
+    EXPECT_EQ(one, kPlainOneLight) << c.name << ", one light: 0x" << std::hex << one;
+    EXPECT_EQ(three, kPlainThreeLights) << c.name << ", three lights: 0x" << std::hex << three;
+  }
+}
+
 }  // namespace
